The YouTube player tests read the fake script's reports too loosely. In the phone test that closes the video by key and then by button, the second round is satisfied by the reports of the first. The tablet tests match reports by a fragment of text, so an id that begins like another, or a value that begins like the expected one, would pass. Please make these checks look at exactly the video and the parameters they mean. Also cover a tablet controller given another video id, and an embedded player that gets its own parameters and is told to play.

The tests learn what a page did from the list that `api.events()` returns. I know from the fixture that each entry is one string: the step, the video id and the JSON text of the player parameters, with a space between them. The tests use these strings as they are, either comparing a complete entry or searching for a piece of one. Both habits let a check pass for the wrong reason.

The phone test shows the first case. It creates one `FakeIframeApi` before the loop over `byKey` and plays `abc_DEF-12` in both rounds. The wait then asks whether the list contains `played abc_DEF-12 null` and `created abc_DEF-12 null`. The list is never cleared between the rounds, so in the round with the close button both strings are already there from the Escape round. The condition is true on its first evaluation, and a second page that created no player would not be noticed at that point.

I could create a new `FakeIframeApi` inside the loop, but that would start a new loopback server and require a new script address each time, only to get an empty list. Giving each round its own id is smaller and says more: the report has to be about the video this round asked for. The round with the key keeps `abc_DEF-12` and the round with the button gets `abc_DEF-1`.

These two ids are chosen on purpose, because the second is the beginning of the first. If the lookup ever went back to searching for a fragment, `played abc_DEF-1` would be found inside `played abc_DEF-12 null`, and the second round would again accept the first round's report. With an exact comparison of the id the old entry has the id `abc_DEF-12`, which is not equal to `abc_DEF-1`, so the wait goes on until the new page reports.

The tablet test has the second habit. It calls `filter()` with `played Tab_let-1` and `created Tab_let-1`, and its comment says that events are matched by their beginning. `QStringList::filter()` with a string actually keeps every entry that contains the text anywhere, so the comment is not accurate, and a longer id with the same start would be counted too. With one id in the test this does no harm today, but it makes a test with two related ids unreliable.

The parameter check in the same test has the same weakness one level down. It looks for `"controls":1` in the raw text of the entry. A page that sent `"controls":10` would contain that fragment and pass. Once the parameters are parsed as JSON, `toInt(-1)` returns 10 for that page and the comparison with 1 fails. A value sent as the string "1" gives -1, so the present demand for JSON numbers is kept, and a missing parameter gives -1 as well.

I therefore want one small structure, `PlayerEvent`, with the step, the id and the raw parameter text, and a function `eventsFor()` that returns the entries of one step for exactly one id. It cuts the string at the first two spaces, and everything after them belongs to the parameters. That is safe here because a valid video id has no space, while a parameter value could contain one. Changing the fake so that it keeps structured records would also work, but it belongs to a shared fixture, and these tests can get what they need without touching it.

The raw text has to stay available beside the parsed object. The phone page passes no `playerVars`, and the fake sends `null` in their place. Parsed, `null` gives an empty `QJsonObject`, which looks the same as a page that passed an empty object. The phone test therefore compares `vars` with `null` directly, for the created and the played report of its own id. The present exact comparison of the whole entry is preserved in this way.

Both tests wait for the same thing, a created and a played report that may come in either order. I put this into `createdAndPlayed()`, so that the condition is written once. It only answers whether both are there. How many there are stays a separate check, as in the tablet test, where exactly one `created` report proves that giving the same id twice did not reload the page.

The controller also has a public `playerVars()` that is documented as the set the player is loaded with. I add a comparison in that direction: each entry of the map has to appear in the page's parameters with an equal JSON value. The seven written-out names and values stay, because comparing only with `playerVars()` would not notice a wrong value in the map itself. I do not demand that the page's object has nothing more, since the embedded view could have reason to add a parameter of its own.

For a refused id on the tablet, the present check is that the former id remains and that there is one player view. A newly created view in place of the old one would also count as one. I remember the view before the bad id is set and compare the pointer afterwards, which fits what the comment there already claims. I also check that `abc` still has a single `created` report, so its page was not loaded again by the refusal.

A valid second id on the tablet deserves its own test, because the controller's job is to start the player for whichever id it is given. The test sets `clip` and then `clip_2` on one controller, waits for both reports of each, and reads the id from the controller and from the player view. At the end each id must have one `created` report. With the present search, `created clip` would match two entries there; with the exact comparison it matches one. I read the view's id only after the reports are in, so the test does not depend on when the controller hands the id over, or on whether it keeps or replaces the view.

The embedded view also takes a parameter map of its own, and `playVideo()` is part of its public interface. A new test passes `controls` as 0, `start` as 30 and `hl` as a string, which differ from the tablet's values and mix two JSON types. If the view ignored its argument and used fixed parameters, `start` would be missing and the comparison would fail. After the `ready` callback the test calls `playVideo()` and waits for the played report. I do not claim that nothing was played before the call, because proving an absence would need a fixed delay and the page may have reason to start by itself.

Two details need care. The recording delegate is a local object, so the view that points to it is deleted before the test returns. I also compare JSON values inside `EXPECT_TRUE` and put the parameter name and the raw text into the failure message, because a `QJsonValue` probably prints poorly in an `EXPECT_EQ` failure. The JSON classes come from Qt Core, which the file already uses, so three includes are the only new dependency.

@@ -21,12 +21,55 @@
 #include "ui/controls/ProgressView.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
 using filvano::test::ScreenHarness;
+
+// One report of the fake script, which FakeIframeApi keeps as "<step> <id> <vars>". A video id holds
+// no space, so the first two spaces end the step and the id.
+struct PlayerEvent {
+    QString step;
+    QString id;
+    // The JSON text of the player parameters; "null" when the page passes none.
+    QString vars;
+
+    QJsonObject parameters() const { return QJsonDocument::fromJson(vars.toUtf8()).object(); }
+};
+
+// The reports of one step for exactly this id; an id that only begins the same is another video.
+QList<PlayerEvent> eventsFor(const FakeIframeApi &api, const QString &step, const QString &id)
+{
+    QList<PlayerEvent> found;
+    const QStringList lines = api.events();
+    for (const QString &line : lines) {
+        const PlayerEvent event{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1),
+                                line.section(QLatin1Char(' '), 2)};
+        if (event.step == step && event.id == id)
+            found << event;
+    }
+    return found;
+}
+
+// Each step is a request of its own, so the two may arrive in any order.
+bool createdAndPlayed(const FakeIframeApi &api, const QString &id)
+{
+    return !eventsFor(api, QStringLiteral("created"), id).isEmpty() && !eventsFor(api, QStringLiteral("played"), id).isEmpty();
+}
+
+// Every parameter of the map has to be among those the page passed, with an equal JSON value.
+void expectParameters(const PlayerEvent &event, const QVariantMap &expected)
+{
+    const QJsonObject parameters = event.parameters();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(parameters.value(it.key()) == QJsonValue::fromVariant(it.value()))
+            << qPrintable(it.key()) << " in " << qPrintable(event.vars);
+}
 
 // Shared by the codes 101 and 150, which give the same message.
 const QString ownerText = QStringLiteral("The owner of the requested video does not allow it to be played in embedded players.");
@@ -150,7 +193,10 @@
     FakeIframeApi api;
     useScript(api.address(QStringLiteral("ready")));
     for (const bool byKey : {true, false}) {
-        QPointer<YoutubeViewController> player = play(QStringLiteral("abc_DEF-12"), QRectF(40, 300, 44, 44));
+        // The fake script keeps its reports for the whole test, so each round plays an id of its
+        // own and cannot be satisfied by the round before.
+        const QString id = byKey ? QStringLiteral("abc_DEF-12") : QStringLiteral("abc_DEF-1");
+        QPointer<YoutubeViewController> player = play(id, QRectF(40, 300, 44, 44));
         ASSERT_TRUE(player);
         EXPECT_EQ(player->parentViewController(), root.data());
         // The one-pixel player grows from the control that started it.
@@ -169,12 +215,12 @@
         // player's view.
         EXPECT_EQ(player->webView()->superview(), window.data());
         // The page reports each step with a request of its own, so they may arrive in any order.
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList events = api.events();
-            // The closing "null" shows that the phone page passes no playerVars: the fake script
-            // sends null in their place.
-            return events.contains(QStringLiteral("played abc_DEF-12 null")) && events.contains(QStringLiteral("created abc_DEF-12 null"));
-        }));
+        ASSERT_TRUE(waitFor([&] { return createdAndPlayed(api, id); })) << byKey;
+        // "null" shows that the phone page passes no playerVars: the fake script sends null in
+        // their place.
+        const QList<PlayerEvent> events = eventsFor(api, QStringLiteral("created"), id) + eventsFor(api, QStringLiteral("played"), id);
+        for (const PlayerEvent &event : events)
+            EXPECT_EQ(event.vars, u"null") << qPrintable(event.step) << ' ' << qPrintable(id);
         if (byKey)
             screen->saveScreenshot(QStringLiteral("youtube-video-window"));
 
@@ -303,20 +349,20 @@
     EXPECT_EQ(first->frame(), video->view()->bounds());
     EXPECT_EQ(first->backgroundColor(), FVThemeManager::sharedManager().colorForKey(ThemeKey::MainBackgroundColor));
 
-    // Each step is a request of its own and may arrive before the one made first.
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList events = api.events();
-        // The events are matched by their beginning because the tablet page appends its parameters
-        // as JSON.
-        return !events.filter(QStringLiteral("played Tab_let-1")).isEmpty() && !events.filter(QStringLiteral("created Tab_let-1")).isEmpty();
-    }));
-    const QStringList created = api.events().filter(QStringLiteral("created Tab_let-1"));
+    ASSERT_TRUE(waitFor([&] { return createdAndPlayed(api, QStringLiteral("Tab_let-1")); }));
+    const QList<PlayerEvent> created = eventsFor(api, QStringLiteral("created"), QStringLiteral("Tab_let-1"));
     // A reload caused by the second setYoutubeID() would make a second "created" event.
     ASSERT_EQ(created.size(), 1);
-    // The values are sent as JSON numbers, so the colon is followed directly by the digit.
-    for (const char *parameter : {"\"controls\":1", "\"autoplay\":1", "\"autohide\":1", "\"playsinline\":1",
-                                  "\"showinfo\":0", "\"modestbranding\":1", "\"rel\":0"})
-        EXPECT_TRUE(created.first().contains(QLatin1String(parameter))) << parameter << qPrintable(created.first());
+    // The values are sent as JSON numbers; a missing value or a string would read as -1.
+    const std::pair<const char *, int> table[] = {
+        {"controls", 1}, {"autoplay", 1},       {"autohide", 1}, {"playsinline", 1},
+        {"showinfo", 0}, {"modestbranding", 1}, {"rel", 0},
+    };
+    const QJsonObject parameters = created.first().parameters();
+    for (const auto &[name, value] : table)
+        EXPECT_EQ(parameters.value(QLatin1String(name)).toInt(-1), value) << name << " in " << qPrintable(created.first().vars);
+    // What the controller names as its parameters is what the page gets.
+    expectParameters(created.first(), VideoViewController::playerVars());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -328,7 +374,8 @@
     useScript(api.address(QStringLiteral("error-150")));
     VideoViewController *video = open();
     video->setYoutubeID(QStringLiteral("abc"));
-    ASSERT_TRUE(waitFor([&] { return !api.events().filter(QStringLiteral("created abc")).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !eventsFor(api, QStringLiteral("created"), QStringLiteral("abc")).isEmpty(); }));
+    const QPointer<YoutubePlayerView> shown = video->youtubePlayerView();
     // The fake script reports its error just after "created", so the screen is settled before the
     // alerts are checked.
     screen->settle();
@@ -341,6 +388,29 @@
     // The refused id replaces nothing: the former id and its view both remain.
     EXPECT_EQ(video->youtubeID(), u"abc");
     EXPECT_EQ(playerViews(video), 1);
+    EXPECT_EQ(video->youtubePlayerView(), shown.data());
+    EXPECT_EQ(eventsFor(api, QStringLiteral("created"), QStringLiteral("abc")).size(), 1);
+}
+
+// The first id is the beginning of the second, so each report has to be told apart by its whole id.
+TEST_F(TabletPlayerTest, AnotherIdLoadsAndPlaysItsOwnVideo)
+{
+    FakeIframeApi api;
+    useScript(api.address(QStringLiteral("ready")));
+    VideoViewController *video = open();
+    const QStringList ids{QStringLiteral("clip"), QStringLiteral("clip_2")};
+    for (const QString &id : ids) {
+        video->setYoutubeID(id);
+        EXPECT_EQ(video->youtubeID(), id);
+        ASSERT_TRUE(waitFor([&] { return createdAndPlayed(api, id); })) << qPrintable(id);
+        ASSERT_TRUE(video->youtubePlayerView());
+        EXPECT_EQ(video->youtubePlayerView()->videoId(), id);
+        expectParameters(eventsFor(api, QStringLiteral("created"), id).first(), VideoViewController::playerVars());
+    }
+    // Going on to the second video did not load the first one again.
+    for (const QString &id : ids)
+        EXPECT_EQ(eventsFor(api, QStringLiteral("created"), id).size(), 1) << qPrintable(id);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Turns the callbacks into strings in the order they arrive, so a test can compare the whole
@@ -382,4 +452,33 @@
     EXPECT_FALSE(YoutubePlayerView().loadWithVideoId(QStringLiteral("v'id"), {}));
 }
 
+// The parameters differ from the tablet's and mix numbers with a string, so a view that used a fixed
+// set of its own would be noticed.
+TEST_F(PlayersTest, TheEmbeddedPlayerPassesItsParametersAndPlaysWhenTold)
+{
+    FakeIframeApi api;
+    useScript(api.address(QStringLiteral("ready")));
+    screen = std::make_unique<ScreenHarness>(ScreenHarness::Device::Tablet);
+    auto *root = new platform::ViewController;
+    screen->show(root);
+    RecordingPlayerDelegate delegate;
+    auto *playerView = new YoutubePlayerView(QRectF(0, 0, 320, 180));
+    root->view()->addSubview(playerView);
+    playerView->setDelegate(&delegate);
+
+    const QString id = QStringLiteral("vid-2");
+    const QVariantMap vars{{QStringLiteral("controls"), 0}, {QStringLiteral("start"), 30}, {QStringLiteral("hl"), QStringLiteral("en")}};
+    ASSERT_TRUE(playerView->loadWithVideoId(id, vars));
+    EXPECT_EQ(playerView->videoId(), id);
+    // The callback and the "created" request take different ways, so both are waited for.
+    ASSERT_TRUE(waitFor([&] { return !delegate.events.isEmpty() && !eventsFor(api, QStringLiteral("created"), id).isEmpty(); }));
+    expectParameters(eventsFor(api, QStringLiteral("created"), id).first(), vars);
+
+    playerView->playVideo();
+    ASSERT_TRUE(waitFor([&] { return createdAndPlayed(api, id); }));
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("ready")});
+    // The view points to the local delegate, so it goes first.
+    delete playerView;
+}
+
 } // namespace
